The test that checks our occurrence calculator against libical is harder to read than it needs to be. The search for the first day of a weekly series tests the days of the week in two separate loops, with offsets from two different week beginnings. The list of dates and times that both sides are compared in is spelled out in full wherever it is used. Our own side of the comparison is also converted inside the test body, while libical's side has a function. Please remove this repetition without changing what is compared or which starting days libical is given.

The oracle test is only worth something if a reader can trust its libical side at a glance, and firstWeeklyDay is the part of it that takes the most effort. It computes fromWeekStart and weekBegin, scans the rest of the start's week by offset, then computes a second week beginning called later and scans again from offset 0. Both loops apply the same testFlag check on weekDayOf and build the same kind of QDateTime from a day and start.time(). Only the base date and the bounds of the offset differ, and a reader has to compare the two loops to see that.

The rule in the comment above the function is simpler than that code. It describes a walk forward from the start, with one jump when the start's week runs out. I can write exactly that: begin at start.date(), advance one day while the day is not listed, and when the new day falls on weekStart, skip another periodicity - 1 weeks. The day just reached is weekBegin plus 7 days, so the jump lands on weekBegin plus 7 * periodicity, which is the value later holds now.

Take a start on Wednesday 2025-01-01, a periodicity of 2, weeks beginning on Monday and only Monday listed. Today fromWeekStart is 2 and weekBegin is 2024-12-30. Offsets 2 to 6 find nothing, later becomes 2025-01-13, and that Monday is returned at offset 0. With the single walk, the day advances to Monday 2025-01-06, which equals weekStart, so 7 more days are added and the loop stops on 2025-01-13. If only Sunday is listed instead, both forms return 2025-01-05, because the walk reaches that day before the week ends.

The week start matters at the boundary, so I also check the Sunday case. With the same Wednesday, the same periodicity, weekStart set to Qt::Sunday and only Sunday listed, the present code gets a weekBegin of 2024-12-29 and returns 2025-01-12. The walk reaches Sunday 2025-01-05, where dayOfWeek() is 7 and matches Qt::Sunday, and it jumps to 2025-01-12 as well. A start that itself falls on weekStart causes no early jump, because the comparison happens only after advancing. With a periodicity of 1 the jump is zero days, which is simply the next week.

Both forms need at least one listed day to terminate: the second loop today has no upper bound, and the walk has none either. The random rules probably always list a day for weekly series, so I add no guard. Once a day is listed, the walk finds it within the seven days after the jump, so it cannot jump a second time.

The other repetition is in the data that gets compared. QList<QPair<QDate, QTime>> is written out for the return type of libicalOccurrences, for its result, and for expected and actual in the test. One alias with a comment says what the pairs mean. I considered comparing plain QDateTime values instead, but keeping the date and the time as separate wall-clock values leaves the comparison free of any time-zone conversion, so the element type stays as it is.

The test body also converts our side by hand: it fetches found, then copies each start into actual, and within this stretch found serves no other purpose. I move that into a function next to libicalOccurrences, so that expected and actual are each produced by one call. The calculator itself has to stay in the test body, because the later checks probably query it for indexes and the last occurrence. The period asked for remains the day before patternStart up to midnight at end, and o.start still supplies the date and time.

No new case is needed, since the random comparison already exercises each of these paths and the rules it draws are untouched. What has to keep holding is that actual equals expected for every rule. A mistake in the walk would hand libical a different DTSTART for some weekly rules, and that would most likely show up there as a mismatch.

@@ -95,9 +95,22 @@
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
 
-// Original starts (as wall-clock date and time) that libical finds before `end`.
-QList<QPair<QDate, QTime>> libicalOccurrences(const QString& rrule, const QDateTime& start,
-                                              QDate end) {
+// Starts of occurrences as wall-clock date and time, the form in which both sides are compared.
+using OccurrenceStarts = QList<QPair<QDate, QTime>>;
+
+// The starts that our calculator finds before `end`, asked from the day before the pattern's start.
+OccurrenceStarts calculatorOccurrences(const OccurrenceCalculator& calculator,
+                                       const QDateTime& patternStart, QDate end) {
+    const QList<Occurrence> found =
+        calculator.occurrences(patternStart.addDays(-1), QDateTime(end, QTime(0, 0)));
+    OccurrenceStarts result;
+    for (const Occurrence& o : found)
+        result.append({o.start.date(), o.start.time()});
+    return result;
+}
+
+// The original starts that libical finds before `end`.
+OccurrenceStarts libicalOccurrences(const QString& rrule, const QDateTime& start, QDate end) {
     const icalrecurrencetype recurrence =
         icalrecurrencetype_from_string(rrule.toLatin1().constData());
     if (recurrence.freq == ICAL_NO_RECURRENCE)
@@ -106,7 +119,7 @@
         icalrecur_iterator_new(recurrence, icalTime(start)));
     if (!iterator)
         qFatal("libical gave no iterator for %s", qPrintable(rrule));
-    QList<QPair<QDate, QTime>> result;
+    OccurrenceStarts result;
     for (;;) {
         const icaltimetype t = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(t))
@@ -127,17 +140,14 @@
 // week `interval` weeks on.
 QDateTime firstWeeklyDay(const RecurrenceInfo& info, Qt::DayOfWeek weekStart,
                          const QDateTime& start) {
-    const int fromWeekStart = (start.date().dayOfWeek() - int(weekStart) + 7) % 7;
-    const QDate weekBegin = start.date().addDays(-fromWeekStart);
-    for (int offset = fromWeekStart; offset < 7; ++offset) {
-        if (info.occurDays.testFlag(weekDayOf(weekBegin.addDays(offset).dayOfWeek())))
-            return QDateTime(weekBegin.addDays(offset), start.time());
-    }
-    const QDate later = weekBegin.addDays(7 * info.periodicity);
-    for (int offset = 0;; ++offset) {
-        if (info.occurDays.testFlag(weekDayOf(later.addDays(offset).dayOfWeek())))
-            return QDateTime(later.addDays(offset), start.time());
-    }
+    QDate day = start.date();
+    while (!info.occurDays.testFlag(weekDayOf(day.dayOfWeek()))) {
+        day = day.addDays(1);
+        // The start's week is over: skip the weeks in which the series pauses.
+        if (day.dayOfWeek() == int(weekStart))
+            day = day.addDays(7 * (info.periodicity - 1));
+    }
+    return QDateTime(day, start.time());
 }
 
 struct RandomRule {
@@ -220,15 +230,11 @@
         const QDateTime icalStart = r.info.recurrence == TcxRecurrence::cxreWeekly
                                         ? firstWeeklyDay(r.info, r.weekStart, r.patternStart)
                                         : r.patternStart;
-        const QList<QPair<QDate, QTime>> expected = libicalOccurrences(rrule, icalStart, end);
+        const OccurrenceStarts expected = libicalOccurrences(rrule, icalStart, end);
 
         const OccurrenceCalculator calculator(r.info, r.patternStart, r.patternStart.addSecs(2700),
                                               {}, r.weekStart);
-        const QList<Occurrence> found =
-            calculator.occurrences(r.patternStart.addDays(-1), QDateTime(end, QTime(0, 0)));
-        QList<QPair<QDate, QTime>> actual;
-        for (const Occurrence& o : found)
-            actual.append({o.start.date(), o.start.time()});
+        const OccurrenceStarts actual = calculatorOccurrences(calculator, r.patternStart, end);
 
         const QByteArray context =
             (rrule + QStringLiteral(" from ") + r.patternStart.toString(Qt::ISODate) +
